The URL cache tests commit every entry with the same expiry, modification time, header text and extension. A cache that kept stale details when a URL is committed again would therefore go unnoticed. Please cover a URL that is committed again with the file it already has. The entry must show the new times, header text and extension, the data file must survive with its content, and another URL's entry must stay as it was. Include header text cut short by its length, and empty header text with an empty extension. The existing checks must stay as strict as they are.

The weakness sits in the Commit helper. It takes a URL and a file, and fills in everything else itself: kExpiry, kModified, kHeaders with its own size, and u"html". Whatever is committed through it therefore carries identical details, however often the same URL comes back. The checks after the first commit confirm that those details are recorded, but they cannot tell a freshly written entry from one left over from an earlier commit.

The case that matters is a refresh: the response for a URL is still the same local file, but its expiry or headers have moved on. The contract of CommitUrlCacheEntryW says that the call replaces an earlier entry and that the earlier data file is removed when it is another file. The condition in that last clause is easy to get wrong. If the cache removed the old file unconditionally, a refresh would delete the very file that the new entry names.

A concrete example shows the gap. With the present helper, committing kUrl twice with one file passes kExpiry both times, so the high half of the expiry is 0x01DA0000 before and after. An implementation that ignored the second call would give the same entry. If the second commit passes an expiry of {0x00000001, 0x01DB0000}, the entry found afterwards must hold 0x01DB0000, and a stale one fails on both halves.

So the helper needs a way to vary what it commits. I want a small struct, EntryDetails, that holds the two times, the header text and the extension, with today's values as its default member values. Commit takes it as a third parameter that defaults to an empty initializer. Calls that pass only a URL and a file still compile and still send the same values, so no existing call has to change.

The alternative is to call CommitUrlCacheEntryW directly in the new test. That means nine arguments at the call, followed by another copy of the seven comparisons that already stand after the first commit. Extra positional parameters on Commit would be shorter to declare, but two neighbouring FILETIME arguments are easy to swap unnoticed. With the struct, the values that go into a commit are the same object that the result is compared with, so the two sides cannot drift apart.

The comparisons move into ExpectDetails for the same reason. It checks both halves of both times, the entry type, the header text and the extension, which is exactly the set checked inline today. The first test calls it with a default EntryDetails, so it still expects kExpiry, kModified, kHeaders and u"html". The entry type stays fixed at NORMAL_CACHE_ENTRY in both helpers, because that is the only type the cache header defines and I have no other documented value to expect.

The first refresh changes both times and the extension. The second puts the original times back and cuts the header text with kHeaders.substr(0, 15), which is the 15 characters of "HTTP/1.0 200 OK". The memory behind that view goes on with the line breaks, so the length is the only thing that ends the text. An implementation that read up to the terminator would record all 19 characters and fail here, whereas the full kHeaders gives the same result whether the length is honoured or not.

The third refresh commits empty header text and an empty extension. The contract lists a missing URL, a missing file and a file elsewhere as reasons to fail, and empty text is none of these, so the commit has to succeed and both fields have to read back empty. It also follows a commit with non-empty values, so anything left over from that one shows. I use empty strings and not null pointers, because the contract does not say what a null header or extension means for a commit.

After every refresh the test checks that the entry still names the same file and that the file still reads "one". Comparing the content is stronger than asking whether the file exists, since it also catches a file that was emptied or created anew. A second URL is committed with default details before the refreshes and inspected after them. Its local file and details must be unchanged, which pins down that a refresh touches only the entry for its own URL.

Moving the comparisons has one cost: a failure is now reported at a line inside ExpectDetails, whichever commit it belongs to. In the loop I therefore trace the header length, which is 19, 15 and 0 for the three refreshes and so identifies each of them. The opening comment of the file should also mention the refresh, because it summarises what the tests check. The cache itself needs no change, as the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * their files. Each test points the cache at a fresh temporary directory in SetUp and back to the
  * default in TearDown. Further tests check that bad names, missing or outside files and damaged
  * entry files are refused. They also check that the default directory comes from XDG_CACHE_HOME
- * when it is absolute, and from HOME otherwise.
+ * when it is absolute, and from HOME otherwise. Committing a URL again with the file it already has
+ * must refresh the entry's details and keep the file.
  */
 #include "platform/urlcache/url_cache.h"
 
@@ -29,6 +30,15 @@
 // Committed with its length without a terminator and read back as the same text.
 constexpr std::u16string_view kHeaders = u"HTTP/1.0 200 OK\r\n\r\n";
 
+// What a commit records besides the URL, the file and the entry type. Tests that do not vary these
+// values use the defaults.
+struct EntryDetails {
+    FILETIME expire_time = kExpiry;
+    FILETIME last_modified_time = kModified;
+    std::u16string_view headers = kHeaders;
+    LPCWSTR extension = u"html";
+};
+
 std::u16string CreateEntryFile(LPCWSTR extension) {
     char16_t name[nb::kUrlCacheFileNameCapacity] = {};
     // Empty text when creation fails, so callers can test the name with empty().
@@ -36,10 +46,22 @@
     return name;
 }
 
-BOOL Commit(LPCWSTR url, const std::u16string& file) {
-    return CommitUrlCacheEntryW(url, file.c_str(), kExpiry, kModified, NORMAL_CACHE_ENTRY,
-                                kHeaders.data(), static_cast<DWORD>(kHeaders.size()), u"html",
+BOOL Commit(LPCWSTR url, const std::u16string& file, const EntryDetails& details = {}) {
+    return CommitUrlCacheEntryW(url, file.c_str(), details.expire_time, details.last_modified_time,
+                                NORMAL_CACHE_ENTRY, details.headers.data(),
+                                static_cast<DWORD>(details.headers.size()), details.extension,
                                 nullptr);
+}
+
+// Checks that the entry holds what Commit passed on for these details.
+void ExpectDetails(const nb::UrlCacheEntry& entry, const EntryDetails& details) {
+    EXPECT_EQ(entry.expire_time.dwLowDateTime, details.expire_time.dwLowDateTime);
+    EXPECT_EQ(entry.expire_time.dwHighDateTime, details.expire_time.dwHighDateTime);
+    EXPECT_EQ(entry.last_modified_time.dwLowDateTime, details.last_modified_time.dwLowDateTime);
+    EXPECT_EQ(entry.last_modified_time.dwHighDateTime, details.last_modified_time.dwHighDateTime);
+    EXPECT_EQ(entry.entry_type, NORMAL_CACHE_ENTRY);
+    EXPECT_EQ(entry.header_info, details.headers);
+    EXPECT_EQ(entry.file_extension, details.extension);
 }
 
 class UrlCacheTest : public ::testing::Test {
@@ -99,13 +121,7 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->url, kUrl);
     EXPECT_EQ(entry->local_file, first);
-    EXPECT_EQ(entry->expire_time.dwLowDateTime, kExpiry.dwLowDateTime);
-    EXPECT_EQ(entry->expire_time.dwHighDateTime, kExpiry.dwHighDateTime);
-    EXPECT_EQ(entry->last_modified_time.dwLowDateTime, kModified.dwLowDateTime);
-    EXPECT_EQ(entry->last_modified_time.dwHighDateTime, kModified.dwHighDateTime);
-    EXPECT_EQ(entry->entry_type, NORMAL_CACHE_ENTRY);
-    EXPECT_EQ(entry->header_info, kHeaders);
-    EXPECT_EQ(entry->file_extension, u"html");
+    ExpectDetails(*entry, EntryDetails{});
 
     std::u16string other = CreateEntryFile(u"html");
     ASSERT_TRUE(Commit(u"x-mrs://ui/other.html", other));
@@ -117,6 +133,35 @@
     EXPECT_FALSE(fs::exists(nb::ToUtf8(first))) << "the replaced entry's file is removed";
     EXPECT_EQ(nb::FindUrlCacheEntry(u"x-mrs://ui/other.html")->local_file, other);
     EXPECT_FALSE(nb::FindUrlCacheEntry(u"x-mrs://ui/unknown.html").has_value());
+}
+
+TEST_F(UrlCacheTest, CommittingTheSameFileAgainRefreshesTheEntryAndKeepsTheFile) {
+    std::u16string file = CreateEntryFile(u"html");
+    WriteFileBytes(nb::ToUtf8(file), "one");
+    ASSERT_TRUE(Commit(kUrl, file));
+    std::u16string other = CreateEntryFile(u"html");
+    ASSERT_TRUE(Commit(u"x-mrs://ui/other.html", other));
+
+    const EntryDetails refreshes[] = {
+        {{0x00000001, 0x01DB0000}, {0x00000002, 0x01DA0000}, kHeaders, u"htm"},
+        // The status line alone: the text goes on behind it, so only the length ends it.
+        {kExpiry, kModified, kHeaders.substr(0, 15), u"html"},
+        {kExpiry, kModified, u"", u""},
+    };
+    for (const EntryDetails& details : refreshes) {
+        SCOPED_TRACE(details.headers.size());
+        ASSERT_TRUE(Commit(kUrl, file, details));
+        std::optional<nb::UrlCacheEntry> entry = nb::FindUrlCacheEntry(kUrl);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->local_file, file);
+        ExpectDetails(*entry, details);
+        EXPECT_EQ(ReadFileBytes(nb::ToUtf8(file)), "one");
+    }
+    // The other URL's entry keeps its own file and details.
+    std::optional<nb::UrlCacheEntry> untouched = nb::FindUrlCacheEntry(u"x-mrs://ui/other.html");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->local_file, other);
+    ExpectDetails(*untouched, EntryDetails{});
 }
 
 TEST_F(UrlCacheTest, CommitRefusesAMissingUrlOrFileAndFilesOutsideTheCache) {
